The shipped skeleton tests repeat themselves. The role animation test and the fall test each carry their own copy of the rule that leaves out "Walker", the loading and the setup pose, so a change to who counts as a cast member has to be made twice. The pose helper takes a bare true to say which positions it returns, and the fall test works out its directions one coordinate at a time. Please simplify this so the cast is decided in one place and the tests read as their checks. All present checks, thresholds and failure messages must stay.

Two of the tests open with nearly the same block. Each walks `ShippedSkeletons()`, skips the name "Walker", sets a `SCOPED_TRACE`, calls `LoadShipped`, skips the character if nothing came back, builds a `Skeleton` called `setup` and calls `UpdateWorldTransform` on it. Only after that does the part that differs begin. The reason for skipping "Walker" is written as a comment in the role animation test but not in the fall test, which shows how such copies drift apart.

The cost is in maintenance. If another skeleton that is not a cast member is ever put into the folder, somebody has to find both conditions. Missing one gives a test that fails on a figure it was never meant to judge. The rule about who belongs to the cast should therefore exist once, and both tests should receive characters that have already been filtered and loaded.

I put that into a function `LoadCast` which returns a vector of `CastMember`, a small struct with the name and the loaded data. The tests iterate it with a structured binding, so `name` and `data` keep the names that the bodies already use. A skeleton that does not load is left out, just as the current `if (!data) continue;` does. `LoadShipped` probably reports the failure itself, so I keep a trace with the name around that call.

The obvious alternative is a helper that takes a lambda and runs it for each character. I decide against it because of the `ASSERT_NE` and `ASSERT_GT` in the role animation test. Those macros return from the enclosing function. Today that is the test body, so a missing animation ends the whole test. Inside a lambda they would end only that lambda, and the loop would go on to the next character. That may even be a nice property, but it is a change in behaviour that a simplification should not slip in. A plain loop over a vector leaves the macros where they are.

Loading everything first does have one small effect. If an early character lacks an animation and a later one does not load, the load failure is now reported as well, because loading finishes before the first assertion runs. Today the early return would hide it. This adds information to a run that fails anyway, and it cannot turn a failing run into a passing one.

The pose helper is the second awkward spot. `PoseAt` has a parameter `withParts` that defaults to false and picks between `PartPositions` and `BonePositions` in the return statement. At the call site the reader sees a bare `true` after the time, which says nothing. The function really produces a posed skeleton, and the choice of positions belongs to the caller. So I let `PoseAt` return the `engine::Skeleton`, and each test wraps the result in the positions function it needs.

Returning a `Skeleton` by value needs a check, because its copy constructor is deleted and its slots hold pointers to bones. The header states that moving keeps those pointers valid, and the move constructor is defaulted, so a return by value compiles and is safe. The skeleton also holds a shared pointer to its data, so the bone and attachment data it refers to live as long as it does. The position vectors are plain values, so a temporary skeleton passed to `BonePositions` or `PartPositions` leaves nothing dangling.

With that in place, a matching `SetupPose` replaces the two-line construction that both tests repeat. The resting positions become `PartPositions(SetupPose(data))` in one test and `BonePositions(SetupPose(data))` in the other. The difference between the tests is then visible: the movement check includes the drawn parts, while the fall check looks only at the bones.

The fall test's arithmetic is the third spot. It finds the highest bone with an index loop, takes two centroids, and then spells out four coordinate differences, a dot product and two lengths. `Vec2` is `glm::vec2`, so these operations already exist. I turn `Centroid` into `FromMiddle`, which returns the vector from the middle of the points to the point at a given index, because that direction is the only thing the centroid is used for. The cosine then comes from `glm::dot` and `glm::length`.

A small example shows that the result holds. Take two bones at rest at (0, 0) and (0, 2), which end at (0, 0) and (2, -0.5). Today `top` is 1, the centroids are (0, 1) and (1, -0.25), and the directions are (0, 1) and (1, -0.25). The dot product is -0.25 and the cosine is about -0.24, so the check passes. `FromMiddle` gives the same two directions, and the division gives the same cosine. If the second bone ended where it began, both versions would give 1 and the check would fail with the same message.

The search for the highest bone must also keep its choice on ties. The current loop replaces `top` only when a bone is strictly higher, so with heights 1, 3 and 3 it settles on index 1. `std::max_element` returns the first of several equal maxima, so with a comparison on `y` it also gives index 1. That matters because the same index is then used in the fallen pose, where two bones that rest at the same height can end in different places. This call is also why `<algorithm>` joins the includes, and I add `<memory>` because the new struct and helper name `std::shared_ptr`.

`ShippedSkeletons` returns a vector today, and the test for the expected names immediately copies it into a `std::set` to look names up. If the function returns the set itself, that copy goes away and the lookup with `count` stays as it is. It also means the characters are visited in name order instead of whatever order the directory iterator happens to give, so failures come out in a stable order. Stems of the ".json" files in one folder are distinct, so the set loses nothing.

No new test is needed, since these are the tests and what they pin down has to survive. The five animations are still each required to exist, to have a positive duration and to move the character by more than `kVisibleMove` at one of eight sampled times. The fall still has to end with a cosine below zero, and a character without a "fall" animation is still passed over there, because the role animation test already asserts that it exists. The three test names stay too, so any filter that selects them keeps working.

@@ -3,8 +3,10 @@
 // with it tipped over, so a failure reads as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +25,10 @@
 // A visible move at the size the levels draw characters (about 2.5 units tall): an idle breath at least.
 constexpr float kVisibleMove = 0.03f;
 
-std::vector<std::string> ShippedSkeletons() {
-    std::vector<std::string> names;
+std::set<std::string> ShippedSkeletons() {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(QUORVIN_SOURCE_ASSETS) / "Skeletons")) {
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+        if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
     }
     return names;
 }
@@ -37,6 +39,23 @@
     auto data = engine::SkeletonData::Parse(testing_support::ReadAsset(source), source, error);
     EXPECT_NE(data, nullptr) << error;
     return data;
+}
+
+struct CastMember {
+    std::string name;
+    std::shared_ptr<engine::SkeletonData> data;
+};
+
+// The shipped skeletons the levels can cast, loaded; one that does not load is left out.
+std::vector<CastMember> LoadCast() {
+    std::vector<CastMember> cast;
+    for (const auto& name : ShippedSkeletons()) {
+        if (name == "Walker") continue;  // the engine demo's figure, not a cast member
+        SCOPED_TRACE(name);
+        const auto data = LoadShipped(name);
+        if (data) cast.push_back({name, data});
+    }
+    return cast;
 }
 
 // Bone origins, then the centres of the drawn parts: a turn of a bone moves what hangs on it.
@@ -54,16 +73,22 @@
     return positions;
 }
 
-// Bone and part positions after playing `animation` for `seconds` from the setup pose.
-std::vector<engine::Vec2> PoseAt(const std::shared_ptr<engine::SkeletonData>& data, const std::string& animation,
-                                 float seconds, bool withParts = false) {
+engine::Skeleton SetupPose(const std::shared_ptr<engine::SkeletonData>& data) {
+    engine::Skeleton skeleton(data);
+    skeleton.UpdateWorldTransform();
+    return skeleton;
+}
+
+// The pose after playing `animation` for `seconds` from the setup pose.
+engine::Skeleton PoseAt(const std::shared_ptr<engine::SkeletonData>& data, const std::string& animation,
+                        float seconds) {
     engine::Skeleton skeleton(data);
     engine::AnimationState state(data);
     state.SetAnimation(0, animation, false);
     state.Update(seconds);
     state.Apply(skeleton);
     skeleton.UpdateWorldTransform();
-    return withParts ? PartPositions(skeleton) : BonePositions(skeleton);
+    return skeleton;
 }
 
 float LargestMove(const std::vector<engine::Vec2>& from, const std::vector<engine::Vec2>& to) {
@@ -74,34 +99,30 @@
     return largest;
 }
 
-engine::Vec2 Centroid(const std::vector<engine::Vec2>& points) {
+// The direction from the middle of `points` to the one at `index`.
+engine::Vec2 FromMiddle(const std::vector<engine::Vec2>& points, std::size_t index) {
     engine::Vec2 sum{0.0f, 0.0f};
-    for (const auto& p : points) sum = {sum.x + p.x, sum.y + p.y};
-    return {sum.x / static_cast<float>(points.size()), sum.y / static_cast<float>(points.size())};
+    for (const auto& p : points) sum += p;
+    return points[index] - sum / static_cast<float>(points.size());
 }
 
 TEST(ShippedSkeletons, TheCastTheLevelsUseIsThere) {
-    const auto names = ShippedSkeletons();
-    const std::set<std::string> shipped(names.begin(), names.end());
+    const auto shipped = ShippedSkeletons();
     for (const char* name : {"Hopper", "Pup", "Bolt"}) EXPECT_TRUE(shipped.count(name)) << name;
 }
 
 TEST(ShippedSkeletons, EachLoadsWithTheFiveRoleAnimationsAndEachOneMovesIt) {
-    for (const auto& name : ShippedSkeletons()) {
-        if (name == "Walker") continue;  // the engine demo's figure, not a cast member
+    for (const auto& [name, data] : LoadCast()) {
         SCOPED_TRACE(name);
-        const auto data = LoadShipped(name);
-        if (!data) continue;
-        engine::Skeleton setup(data);
-        setup.UpdateWorldTransform();
-        const auto rest = PartPositions(setup);
+        const auto rest = PartPositions(SetupPose(data));
         for (const char* animation : kRoleAnimations) {
             const auto* found = data->FindAnimation(animation);
             ASSERT_NE(found, nullptr) << "no animation '" << animation << "'";
             ASSERT_GT(found->duration, 0.0f) << animation;
             float moved = 0.0f;
             for (int step = 1; step <= 8; ++step) {
-                moved = std::max(moved, LargestMove(rest, PoseAt(data, animation, found->duration * step / 8.0f, true)));
+                const auto pose = PoseAt(data, animation, found->duration * step / 8.0f);
+                moved = std::max(moved, LargestMove(rest, PartPositions(pose)));
             }
             EXPECT_GT(moved, kVisibleMove) << animation << " leaves the character standing still";
         }
@@ -109,25 +130,19 @@
 }
 
 TEST(ShippedSkeletons, TheFallEndsTippedOver) {
-    for (const auto& name : ShippedSkeletons()) {
-        if (name == "Walker") continue;
+    for (const auto& [name, data] : LoadCast()) {
         SCOPED_TRACE(name);
-        const auto data = LoadShipped(name);
-        if (!data || !data->FindAnimation("fall")) continue;
-        engine::Skeleton setup(data);
-        setup.UpdateWorldTransform();
-        const auto rest = BonePositions(setup);
-        const auto end = PoseAt(data, "fall", data->FindAnimation("fall")->duration);
+        const auto* fall = data->FindAnimation("fall");
+        if (!fall) continue;
+        const auto rest = BonePositions(SetupPose(data));
+        const auto end = BonePositions(PoseAt(data, "fall", fall->duration));
         // The direction from the body's middle to its highest bone turns by more than a right angle.
-        std::size_t top = 0;
-        for (std::size_t i = 1; i < rest.size(); ++i) {
-            if (rest[i].y > rest[top].y) top = i;
-        }
-        const auto c0 = Centroid(rest);
-        const auto c1 = Centroid(end);
-        const float ux = rest[top].x - c0.x, uy = rest[top].y - c0.y;
-        const float vx = end[top].x - c1.x, vy = end[top].y - c1.y;
-        const float cosine = (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
+        const auto highest = std::max_element(rest.begin(), rest.end(),
+                                              [](const auto& a, const auto& b) { return a.y < b.y; });
+        const auto top = static_cast<std::size_t>(highest - rest.begin());
+        const auto before = FromMiddle(rest, top);
+        const auto after = FromMiddle(end, top);
+        const float cosine = glm::dot(before, after) / (glm::length(before) * glm::length(after));
         EXPECT_LT(cosine, 0.0f) << "the fall ends with the character still upright";
     }
 }
